The paging tests leave parts of the paging contract unpinned. ReportSlotPresent is asked directly only about slots 0 and 22 at one pair of counts, so a slot that belongs to the report could be denied unnoticed. The steps off the first and last page, which the paging header defines, are unchecked in both views, and so is LastReportSlot. Please have the tests cover slot presence and both views' page sets for all counts from 1 to 50 N values and 2 to 81 points, plus those end steps. The existing checks must stay.

The paging header makes more promises than these tests hold it to. It says that ReportSlotPresent tells whether the report has the page of a slot, that LastReportSlot is 21, that NextPage gives page + 1 past the last page, and that PreviousPage gives page − 1 before the first. The tests look mainly at page lists and at steps between neighbouring pages, so several of these promises can break without a failure.

The clearest weakness is ReportSlotPresent. It is asked directly about slot 0 and slot 22, both at 50 N values and 81 points, and both answers are expected to be false. A version that returned false for everything would satisfy those two lines. ViewPages probably rests on the same page table, but a test should not depend on that, because the header offers the two functions separately.

The comment above those two checks claims that slots outside 1 to 21 are absent "whatever the counts", yet only one pair of counts is tried. That is a claim about all counts, so it deserves a check over many of them.

The list of page set cases has a smaller hole. It has {30, 60} and {31, 61}, but no case with more than 60 points and at most 30 N values. In {31, 61} every slot is present, so the literal lists do not show that the third points slots 8, 17 and 20 arrive independently of the N-value continuation slots 5, 10, 12 and 14. A row for {30, 61} separates the two conditions.

I considered simply adding many more literal rows. Each row is a long list of slot numbers, and a reader would have to compare rows to see what a threshold does. A presence rule written as a switch says it once: four slots need more than 30 N values, three need more than 30 points, three need more than 60 points, and any other slot from 1 to 21 is always there. The literal rows stay, because they are easy to read and do not pass through that rule, so a slip in the rule shows up against them.

Another option is to derive the expected presence from ViewPages and compare it with ReportSlotPresent. That would only prove that the two functions agree, and they could agree on a wrong answer. I therefore build the expected list from the rule in the test and compare ReportSlotPresent, ViewPages and ReportPageCount with it.

With that rule the sweep can be wide. I take 1 to 50 N values and 2 to 81 points, whose ends are the smallest and largest counts that the step test already visits. That makes 50 times 80, or 4000 pairs, and the functions only pick from 21 slots, so the cost should be negligible. The range crosses 30 and 60 for the report and 40 for the list. I leave out zero and negative counts, because nothing in the tests says that the window ever has them.

For each pair the sweep asks about slots 0 to 22, one beyond each end. Take slot 8 at {30, 61}. Today no line asks ReportSlotPresent about it. With the sweep, the rule sees 61 points, which is more than 60, and expects true. At {30, 60} the same slot is expected to be absent. For {30, 61} the expected list has 17 slots, namely the 14 of the {30, 60} row plus 8, 17 and 20.

The second gap is the two ends. The step test takes its slots from ViewPages and steps between neighbours, so it does not ask what NextPage does on the last slot or what PreviousPage does on the first. The buttons are disabled there, but the header still defines the result, and a caller that computes a step before it checks the button could depend on it.

The step tables already have an answer for those ends. Slot 21 has no case of its own in ForwardByTable, so the default gives 22, and slot 1 falls to the default of BackwardByTable, which gives 0. So at {1, 2}, for example, NextPage from 21 is to be 22 and PreviousPage from 1 is to be 0. Both values match the header. I compare against the tables rather than with new literals, and I say in the comment above them that the defaults cover these two ends. Since the new checks call back and front on the page list, an assertion that the list is not empty comes first.

The list view needs the same treatment. The present case looks at a few point counts with 10 N values throughout, so it cannot tell whether the N-value count leaks into the list. The header says that there is one page when P is below 41 and two otherwise. A sweep over the same pairs expects exactly that from ListPageCount, PageCount and ViewPages, whatever the N-value count is.

That sweep also covers the list's ends. At {10, 40} the only page is 1, so NextPage from it is page + 1, which is 2, even though the list has no second page. At {10, 41} the last page is 2, and the step gives 3. PreviousPage from page 1 gives 0 in both cases. The first of these looks odd, and that is a good reason to pin it down: the result is the documented page number past the end and not a promise that such a page exists.

A failure inside a sweep is useless without the counts, so each pair needs a trace. Two tests already build the same "N=… P=…" message by hand, and two more would make four copies. I put the message in one small helper and let all four tests use it, which keeps the text as it is. Inside the presence sweep, the slot number is added to the failure message as well, since the trace only names the counts.

None of this touches the paging code, and no existing expectation is dropped or loosened. LastReportSlot gets a single check against 21, next to the checks for slots outside the range. What still has to be confirmed by a run is that the implementation keeps to its header at the ends. The description at the top of the tests also has to mention the sweeps and the end steps, because it would otherwise describe only the older cases.

@@ -2,8 +2,9 @@
  * Tests the report and list paging functions. For the report, it checks which of slots 1 to 21 are
  * present for given N-value and calculation-point counts, and how NextPage and PreviousPage step
  * between them. Hand-written step tables act as a second reference: each present slot is checked
- * against those tables and against its neighbours in ViewPages. A last case checks where the list
- * view gains its second page.
+ * against those tables and against its neighbours in ViewPages, and so are the steps off either
+ * end against the tables. Sweeps over 1 to 50 N values and 2 to 81 points check the page sets of
+ * both views against rules stated here. One case checks where the list view gains its second page.
  */
 #include "report/report_paging.h"
 
@@ -21,6 +22,44 @@
     PagingCounts counts;
     Pages slots;
 };
+
+// The counts the sweeps visit: 1 to 50 N values, each with 2 to 81 points. They cross the report's
+// thresholds at 30 and 60 and the list's at 40.
+std::vector<PagingCounts> SweptCounts() {
+    std::vector<PagingCounts> swept;
+    for (std::int16_t n = 1; n <= 50; ++n) {
+        for (std::int16_t p = 2; p <= 81; ++p) {
+            swept.push_back({n, p});
+        }
+    }
+    return swept;
+}
+
+// Names the counts in the message of a failed check.
+testing::Message CountsTrace(PagingCounts c) {
+    return testing::Message() << "N=" << c.NValueCount << " P=" << c.CalcPointCount;
+}
+
+// Whether the report should have a slot, stated without the functions under test.
+bool PresentByRule(std::int16_t slot, PagingCounts c) {
+    switch (slot) {
+        case 5:
+        case 10:
+        case 12:
+        case 14:
+            return c.NValueCount > 30;
+        case 7:
+        case 16:
+        case 19:
+            return c.CalcPointCount > 30;
+        case 8:
+        case 17:
+        case 20:
+            return c.CalcPointCount > 60;
+        default:
+            return slot >= 1 && slot <= 21;
+    }
+}
 
 TEST(ReportPaging, PresentSlotsFollowTheNValueAndPointCounts) {
     // Slots 5, 10, 12 and 14 appear only past 30 N values; 7, 16 and 19 appear past 30 points, and
@@ -31,12 +70,12 @@
         {{31, 30}, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 18, 21}},
         {{10, 45}, {1, 2, 3, 4, 6, 7, 9, 11, 13, 15, 16, 18, 19, 21}},
         {{30, 60}, {1, 2, 3, 4, 6, 7, 9, 11, 13, 15, 16, 18, 19, 21}},
+        {{30, 61}, {1, 2, 3, 4, 6, 7, 8, 9, 11, 13, 15, 16, 17, 18, 19, 20, 21}},
         {{31, 61}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
         {{50, 81}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     };
     for (const PageSetCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "N=" << c.counts.NValueCount << " P=" << c.counts.CalcPointCount);
+        SCOPED_TRACE(CountsTrace(c.counts));
         EXPECT_EQ(ViewPages(ResultView::Report, c.counts), c.slots);
         EXPECT_EQ(ReportPageCount(c.counts), static_cast<std::int16_t>(c.slots.size()));
         EXPECT_EQ(PageCount(ResultView::Report, c.counts),
@@ -45,11 +84,30 @@
     // Slots outside 1 to 21 are never present, whatever the counts.
     EXPECT_FALSE(ReportSlotPresent(0, {50, 81}));
     EXPECT_FALSE(ReportSlotPresent(22, {50, 81}));
+    EXPECT_EQ(LastReportSlot(), 21);
+}
+
+TEST(ReportPaging, PresenceAndPageListFollowTheRuleForAllSweptCounts) {
+    for (const PagingCounts& counts : SweptCounts()) {
+        SCOPED_TRACE(CountsTrace(counts));
+        Pages expected;
+        // Slots 0 and 22 lie just outside the report and must be absent for all of the counts.
+        for (std::int16_t slot = 0; slot <= 22; ++slot) {
+            const bool present = PresentByRule(slot, counts);
+            EXPECT_EQ(ReportSlotPresent(slot, counts), present) << "slot " << slot;
+            if (present) {
+                expected.push_back(slot);
+            }
+        }
+        EXPECT_EQ(ViewPages(ResultView::Report, counts), expected);
+        EXPECT_EQ(ReportPageCount(counts), static_cast<std::int16_t>(expected.size()));
+    }
 }
 
 // clang-format off
 // The step tables of the results window, written out as the window's
-// designers gave them, for every slot a user can be on.
+// designers gave them, for every slot a user can be on. The default cases also
+// give the page numbers just off the report: 22 after 21 and 0 before 1.
 std::int16_t ForwardByTable(std::int16_t slot, PagingCounts c) {
     // With at most 30 N values each N-value continuation slot is skipped; 30 or fewer points skip
     // the second points slots, and 60 or fewer skip the third.
@@ -95,8 +153,14 @@
         for (int pCount : {2, 30, 31, 60, 61, 81}) {
             const auto n = static_cast<std::int16_t>(nCount);
             const PagingCounts counts{n, static_cast<std::int16_t>(pCount)};
-            SCOPED_TRACE(testing::Message() << "N=" << n << " P=" << pCount);
+            SCOPED_TRACE(CountsTrace(counts));
             const Pages slots = ViewPages(ResultView::Report, counts);
+            ASSERT_FALSE(slots.empty());
+            // The steps off either end, which the loop below does not reach.
+            EXPECT_EQ(NextPage(ResultView::Report, slots.back(), counts),
+                      ForwardByTable(slots.back(), counts));
+            EXPECT_EQ(PreviousPage(ResultView::Report, slots.front(), counts),
+                      BackwardByTable(slots.front(), counts));
             // Written as k + 1 < size, the loop is empty for fewer than two slots with no unsigned
             // underflow.
             for (std::size_t k = 0; k + 1 < slots.size(); ++k) {
@@ -132,5 +196,19 @@
     EXPECT_EQ(PreviousPage(ResultView::List, 2, {10, 41}), 1);
 }
 
+TEST(ListPaging, ThePagesDependOnThePointsAloneForAllSweptCounts) {
+    for (const PagingCounts& counts : SweptCounts()) {
+        SCOPED_TRACE(CountsTrace(counts));
+        const Pages expected = counts.CalcPointCount < 41 ? Pages{1} : Pages{1, 2};
+        const auto pageCount = static_cast<std::int16_t>(expected.size());
+        EXPECT_EQ(ListPageCount(counts), pageCount);
+        EXPECT_EQ(PageCount(ResultView::List, counts), pageCount);
+        EXPECT_EQ(ViewPages(ResultView::List, counts), expected);
+        // Off either end the page number counts on by one, though no such page exists.
+        EXPECT_EQ(NextPage(ResultView::List, pageCount, counts), pageCount + 1);
+        EXPECT_EQ(PreviousPage(ResultView::List, 1, counts), 0);
+    }
+}
+
 }  // namespace
 }  // namespace fljudge
